The player tests follow pieces through drops, snaps and joins, but they barely look at what the window is told afterwards. A drop could stop reporting that the game has to be kept, or a join could stop flashing its outline, and these tests would still pass. Cover both. Taking a piece from the store or lifting one on the field must not count as a change, while dropping it must. Joins short of completion must flash around the joined pieces, and a newer join must replace the older outline. The flash must end with its timer, a pick-up on the field or an abort.

The tests I am touching check where pieces land and which links they get, but they mostly ignore the `SurfaceResponse` that each action returns. `AClickDropsAPieceFromTheStoreCentredOnThePointer` looks at `showField` and then only at the carried piece, positions and pixels. The snapping test discards the results of its `Place` calls altogether. The completion test reads `congratulate` from the drop of piece 3 and nothing else from it.

Two members of that response matter to a player. `gameChanged` tells the window that the tables changed, so the running game has to be kept. `flash` tells it to start the timer for the outline around a freshly joined group. If either were lost, the pieces would still lie in the right places and the checks around these drops would still pass, yet the player could lose progress or get no sign that a join succeeded.

The snapping test shows the gap well. `Place(5, 120, 120 + 24)` drops piece 5 at (120, 144), 24 pixels below its place under piece 2. The present lines check only that `LinkTop` of piece 5 names the record of piece 2. A response with `flash` and `gameChanged` both false would go unnoticed. With the new lines the same drop must return true for both, and the outline must reach pieces 1, 2 and 5 but not piece 6 at (300, 300).

The same test has two drops that join nothing, and they make the best counterexamples. Piece 6 goes far away, and piece 4 goes to (75, 120), which is 25 pixels off and therefore too far. Both remain single pieces. I now expect `gameChanged` to be true and `flash` to be false for each of them. A surface that flashed on every drop would fail here, and so would one that asked for the game to be kept only after a join.

The opposite border is taking a piece without putting it down. The documented contract says that taking a piece into the hand is no change yet and that its drop is. The store click test therefore expects both members to be false after `TakeFromStore(2)`, and the test for a plain click drop expects `gameChanged` without `flash`. Together they place the moment of the change at the drop rather than at the pick-up.

For the outline I need a way to say which pieces it surrounds without fixing how it is drawn. I do not want to compare exact pixels, because the line may probably run just inside or just outside the cells, and its thickness is a matter of drawing. `FlashTouches` asks whether `FlashOutline()` shares any pixel with the box of a given piece. Each box has a margin around its cell, so a thin line on either side of the cell edge still counts.

Some values show that this is precise enough. For a cell of 20 pixels these tests work with a margin of 7, so a box is 34 pixels wide. Piece 1 at (100, 100) has the box from 100 up to, but not including, 134 on both axes, and its cell starts at 107. Piece 6 at (300, 300) is far outside any outline around pieces 1, 2 and 5. The helper therefore separates joined pieces from distant ones clearly, although it could not separate two pieces whose boxes overlap.

The helper would be too weak as the only check, because a filled area or a frame around every single piece would also touch the boxes. The new test for a joined pair closes that hole. It drops piece 2 at (126, 95), which is 6 and 5 pixels away from its place at (120, 100). It then expects the outline to miss the middles of both cells at x 117 and x 137, as well as the seam at x 126 and x 127, all at y 117. These points lie 10 pixels below the upper cell edge, well away from any thin line around the pair.

The completion test already produces two separate pairs, so it is the natural place to check replacement. Dropping piece 2 joins it to piece 1, and dropping piece 3 then joins it to piece 4. After the second join the outline must touch pieces 3 and 4 and no longer touch pieces 1 and 2. If the surface collected outlines instead of replacing them, the last two checks would fail. I keep the existing `congratulate` check on the same response, so the test loses nothing.

I leave the final, completing drop of that test as it is. It is also a join, but the congratulation appears at the same moment, and the interface comments do not say outright how the two go together. The checks in that place are about congratulating once and about the frozen time. A guess about the flash there would pin down behaviour that I cannot derive from the contract.

The end of the flash has three causes that I want to cover. The window's timer calls `EndFlash()`, after which `Flashing()` must be false and the outline empty, while the link between the two pieces stays. A press on a piece of the joined pair also ends it, and so does `AbortGame()`. Each case starts from a fresh join and asserts first that this join did flash, so that a surface which never flashes cannot pass by accident.

The pick-up case also lets me test a carried group. After the press I expect neither `gameChanged` nor `flash`. I then move the pair to (300, 300) and release it there. The press point lies 3 and 4 pixels inside the cell of piece 1, so with the margin of 7 its box must end up at x 290, and the box of piece 2 at x 310. That drop changes the game but makes no new link, so it must report `gameChanged` and must not flash again.

I considered putting the expectations into a shared helper that checks every `Place` call. It would have to be told each time whether a join is expected, and a failure would point at the helper instead of the drop in question. The fixture's `Place` also serves other test files, probably with different concerns. Reading the returned response beside the existing link checks is clearer, and only the geometry of the outline deserves a function in `PlayerTest`.

Nothing in the surface itself has to change, because the expectations follow what `SurfaceResponse` and `PlaySurface` document. The existing drops keep their coordinates, and the existing checks remain beside the new ones. The new cases use the same square pieces and the same view of 600 by 400 pixels, and the release at (300, 300) is outside the 32 pixel zone at the view's edge, so scrolling should not interfere. I still have to run the whole program's tests to confirm that the contract holds in practice.

@@ -11,7 +11,17 @@
 
 using testing::PieceColour;
 
-class PlayerTest : public testing::SurfaceFixture {};
+class PlayerTest : public testing::SurfaceFixture {
+protected:
+    // True when the flashing outline passes through the box of a piece on the
+    // field. The margin of the box leaves room for an outline just outside
+    // the cell as well as just inside it.
+    bool FlashTouches(int pieceNo) const
+    {
+        const FieldPiece r = game->Field[RecordOfPiece(pieceNo)];
+        return surface->FlashOutline().intersects(Rect::fromSize(r.X, r.Y, b(), b()));
+    }
+};
 
 TEST_F(PlayerTest, AStoreClickPutsThePieceIntoTheHandOverTheFieldCentre)
 {
@@ -33,6 +43,9 @@
     EXPECT_EQ(surface->StatusPanel(0), std::string("5") + kStoreCountSuffix);
     EXPECT_EQ(surface->StatusPanel(1), std::string("1") + kFieldCountOneSuffix);  // "1 Teil im Spielfeld"
     EXPECT_EQ(surface->StatusPanel(2), "0 % gelegt");  // one piece in the hand: nothing laid yet
+    // Only the drop will be a change to keep.
+    EXPECT_FALSE(r.gameChanged);
+    EXPECT_FALSE(r.flash);
 }
 
 TEST_F(PlayerTest, StoreClicksThatHitNothingTakeNothing)
@@ -73,6 +86,8 @@
     StartGame(3, 2, 20);
     TakeFromStore(1);
     const SurfaceResponse r = Click(MouseButton::Left, 200, 150);
+    EXPECT_TRUE(r.gameChanged);
+    EXPECT_FALSE(r.flash);  // nothing there to join
     EXPECT_TRUE(r.showField);
     EXPECT_EQ(surface->CarriedPiece(), 0);
     EXPECT_EQ(+game->Field[1].X, 200 - b() / 2);
@@ -96,12 +111,22 @@
     EXPECT_EQ(CellPixel(120, 100), PieceColour(2));
     EXPECT_EQ(FieldPixel(129 + m() + s() - 1, 91 + m()), kBackground);
 
-    Place(6, 300, 300);  // far away: no join
+    // Each of these drops is a change to keep, but only the join flashes.
+    SurfaceResponse r = Place(6, 300, 300);  // far away: no join
     EXPECT_TRUE(IsSinglePiece(*game, RecordOfPiece(6)));
-    Place(5, 120, 120 + 24);  // 24 below its place under piece 2
+    EXPECT_TRUE(r.gameChanged);
+    EXPECT_FALSE(r.flash);
+    r = Place(5, 120, 120 + 24);  // 24 below its place under piece 2
     EXPECT_EQ(+game->Field[RecordOfPiece(5)].LinkTop, c);
-    Place(4, 100 - 25, 120);  // 25 off: too far
+    EXPECT_TRUE(r.gameChanged);
+    EXPECT_TRUE(r.flash);
+    for (const int p : {1, 2, 5})
+        EXPECT_TRUE(FlashTouches(p)) << p;
+    EXPECT_FALSE(FlashTouches(6));
+    r = Place(4, 100 - 25, 120);  // 25 off: too far
     EXPECT_TRUE(IsSinglePiece(*game, RecordOfPiece(4)));
+    EXPECT_TRUE(r.gameChanged);
+    EXPECT_FALSE(r.flash);
 }
 
 TEST_F(PlayerTest, JoiningGroupsAndCompletingThePuzzleCongratulatesOnce)
@@ -110,9 +135,18 @@
     Place(1, 100, 100);
     Place(4, 300, 300);
     EXPECT_FALSE(game->Finished);
-    Place(2, 122, 98);  // joins 1
+    EXPECT_TRUE(Place(2, 122, 98).flash);  // joins 1
+    EXPECT_TRUE(FlashTouches(1));
+    EXPECT_TRUE(FlashTouches(2));
     tick = 61000;
-    EXPECT_FALSE(Place(3, 280, 280).congratulate);  // joins 4 (left of it)
+    const SurfaceResponse second = Place(3, 280, 280);  // joins 4 (left of it)
+    EXPECT_FALSE(second.congratulate);
+    EXPECT_TRUE(second.flash);
+    // The outline of the new pair has replaced that of the first.
+    EXPECT_TRUE(FlashTouches(3));
+    EXPECT_TRUE(FlashTouches(4));
+    EXPECT_FALSE(FlashTouches(1));
+    EXPECT_FALSE(FlashTouches(2));
     // All pieces on the field, two groups: not yet complete.
     EXPECT_EQ(game->FieldCount, 4);
     EXPECT_FALSE(surface->IsPuzzleComplete());
@@ -193,5 +227,55 @@
     EXPECT_EQ(surface->CarriedPiece(), 0);
 }
 
+TEST_F(PlayerTest, AJoinFlashesAroundThePairUntilTheTimerEndsIt)
+{
+    StartGame(3, 2, 20);
+    Place(1, 100, 100);
+    EXPECT_FALSE(surface->Flashing());
+    ASSERT_TRUE(Place(2, 120 + 6, 100 - 5).flash);
+    EXPECT_TRUE(surface->Flashing());
+    EXPECT_TRUE(FlashTouches(1));
+    EXPECT_TRUE(FlashTouches(2));
+    // It runs around the pair: neither over the cells nor along their seam.
+    const int seam = 120 + m(), y = 100 + m() + s() / 2;
+    for (const int x : {seam - s() / 2, seam - 1, seam, seam + s() / 2})
+        EXPECT_FALSE(surface->FlashOutline().contains(x, y)) << x;
+    surface->EndFlash();
+    EXPECT_FALSE(surface->Flashing());
+    EXPECT_TRUE(surface->FlashOutline().empty());
+    EXPECT_EQ(+game->Field[RecordOfPiece(1)].LinkRight, RecordOfPiece(2));
+}
+
+TEST_F(PlayerTest, LiftingAJoinedPairEndsTheFlashAndMovingItStartsNone)
+{
+    StartGame(3, 2, 20);
+    Place(1, 100, 100);
+    ASSERT_TRUE(Place(2, 122, 98).flash);
+    const SurfaceResponse lifted =
+        surface->feldPaintBoxMouseDown(MouseButton::Left, 100 + m() + 3, 100 + m() + 4, 0, 0);
+    EXPECT_NE(surface->CarriedPiece(), 0);
+    EXPECT_FALSE(surface->Flashing());
+    EXPECT_FALSE(lifted.gameChanged);
+    EXPECT_FALSE(lifted.flash);
+    // Put down elsewhere the pair has moved, but nothing new has joined it.
+    surface->feldPaintBoxMouseMove(300, 300, 0, 0);
+    const SurfaceResponse dropped = surface->feldPaintBoxMouseUp(MouseButton::Left, 300, 300, 0, 0);
+    EXPECT_EQ(surface->CarriedPiece(), 0);
+    EXPECT_EQ(+game->Field[RecordOfPiece(1)].X, 300 - m() - 3);
+    EXPECT_EQ(+game->Field[RecordOfPiece(2)].X, 300 - m() - 3 + 20);
+    EXPECT_TRUE(dropped.gameChanged);
+    EXPECT_FALSE(dropped.flash);
+    EXPECT_FALSE(surface->Flashing());
+}
+
+TEST_F(PlayerTest, AbortingTheGameEndsTheFlash)
+{
+    StartGame(3, 2, 20);
+    Place(1, 100, 100);
+    ASSERT_TRUE(Place(2, 122, 98).flash);
+    surface->AbortGame();
+    EXPECT_FALSE(surface->Flashing());
+}
+
 }  // namespace
 }  // namespace tesselino
